The shared-types reader test hands each record's JSON to the program in a single write, so nothing checks that a text arriving through the pipe in separate parts is read to its end and gives the same result. The rows also give object keys in the order in which the record prints them, although objects are meant to be read by key. Please have every row checked with its input delivered whole and delivered in two parts, and cover differently ordered keys for ErrorMeta and SharedMemorySegment. A failure should show which input and which delivery it came from.

The loop starts one process per table row, writes `c.input` with a single `write_stdin` call, closes the pipe, and compares the exit status and the text with the row. That covers what the reader makes of a complete text, but it exercises just one way of delivering that text. A pipe is a byte stream, and a producer may write the beginning of a JSON value well before the rest. A reader that treated its first successful read as the whole input would probably still pass this loop, because the inputs are short and arrive in one piece.

The second gap is in the data. The comment above the table says that rows cover objects read by key, yet the ErrorMeta row gives `module` before `context`, and the SharedMemorySegment output lists `name`, `size` and `role` in the order in which its row supplies them. A reader that took object members by position, or printed them in arrival order, could satisfy the SharedMemorySegment row. Reversing the keys while expecting the same printed record separates reading by key from those accidents.

I run each row twice inside the existing loop instead of writing a second test with its own table. The expected status and text do not depend on the delivery, so the row already holds everything that both runs need, and a copied table would have to be kept in step by hand. An inner loop over `cut`, the length of the first write, expresses this directly: the value `input.size()` means one write, and `input.size() / 2` means two. A record added later as a row then gets both deliveries without further work.

Take the new ErrorMeta input `{"context":{"id":1},"module":"lib"}`, which is 35 bytes long. In the first run `cut` is 35 and the whole text goes in at once. In the second run `cut` is 17, so the program first receives `{"context":{"id":` and later `1},"module":"lib"}`. Both runs have to print `module: Some("lib")`, then `operation: None`, then the context with `Number(1)`. Under the present lines, the same record is tried only as `{"module":"lib","context":{"id":1}}`, in one write.

The rejected input in the table comment, `{"code":"X","message":"m"}`, shows why error rows should go through both deliveries too. Its closing brace is column 26, and today that text arrives in one write. Cut at 13 bytes, it arrives as `{"code":"X","` followed by `message":"m"}`. The expected column remains 26, so a reader that restarted its column count with each chunk it received would fail the second run. The existing row needs no new expected value for this.

Two consecutive writes are not enough by themselves, because the pipe can hold both parts before the child performs its first read. I therefore pause for 50ms between them. This does not guarantee that the reader sees two chunks on a heavily loaded machine, but the uncertainty only goes one way: if the parts do merge, the run repeats the whole delivery and a correct reader still passes. The cost is 50ms per row, which is small beside the 30s limit that already bounds each wait.

The result of `write_stdin` is ignored at present. The harness returns false once standard input is closed or the child has ended, so a true result for the second part is a useful check: the reader must not have given up after half a JSON value. I expect true for the first write as well, because a child that ends before it has been given any input is also a fault. `close_stdin` stays after the last write and before the wait, since the end of the stream is still what tells the program that the input is complete.

The failure message needs more than `c.type` now. One type can have several rows, ErrorMeta and SharedMemorySegment among them, and each row has two runs. A `SCOPED_TRACE` with the type, the input text and the length of the first write identifies the run for every expectation in the inner loop, so the separate `<< c.type` suffixes become redundant. A run that times out still turns into -1 and fails the status comparison, and the whole stream is still compared with the newline appended.

The file needs `<string_view>` for slicing the input without copying it and `<thread>` for the pause, while the `50ms` literal works because the harness header already brings in the chrono literals. Two comments have to follow the behaviour: the one that introduces the test must describe two runs per row, and the one on the table must explain the rows with reordered keys. The remark that the last row shows a repeated key stays true, because I place each new row directly after the row whose keys it reorders.

@@ -1,14 +1,18 @@
 // One small fixture per record of the shared-types utilities, read and printed by velmaris-read.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "process.hpp"
 
 namespace vel::testing {
 namespace {
 
-// Feeds one JSON text per table row to a fresh run of the reader program and compares its exit
-// status and printed text with the row. The type name goes in as the sole argument and the JSON
-// through standard input, so a new record needs only a new row.
+// Feeds the JSON text of each table row to two fresh runs of the reader program, first in one
+// write and then cut into two, and compares the exit status and printed text of both runs with the
+// row. The type name goes in as the sole argument and the JSON through standard input, so a new
+// record needs only a new row.
 TEST(SharedTypesRead, EveryRecordReadsAndPrints) {
   struct Case {
     const char* type;
@@ -20,7 +24,9 @@
   // Rows cover objects read by key and arrays read by position. Optional fields left out print as
   // None, while a missing required one is an error placed where the object ends: in
   // {"code":"X","message":"m"} the closing brace is column 26. The last row shows that a repeated
-  // key is accepted.
+  // key is accepted. The second ErrorMeta and SharedMemorySegment rows give the keys of the row
+  // above them in another order and expect the same text, since the printed order is the record's
+  // own and not that of the input.
   const Case cases[] = {
       {"TamroError", R"({"code":"RTE-IO-001","severity":"high","message":"插件运行失败","details":"共享内存未初始化"})", 0,
        R"(TamroError { code: ErrorCode("RTE-IO-001"), severity: high, message: "插件运行失败", )"
@@ -29,6 +35,8 @@
       {"ErrorDefinition", R"(["IDE-IO-001","文件读写失败","high",true])", 0,
        R"(ErrorDefinition { code: ErrorCode("IDE-IO-001"), summary: "文件读写失败", severity: high, retryable: true })"},
       {"ErrorMeta", R"({"module":"lib","context":{"id":1}})", 0,
+       R"(ErrorMeta { module: Some("lib"), operation: None, context: {"id": Number(1)} })"},
+      {"ErrorMeta", R"({"context":{"id":1},"module":"lib"})", 0,
        R"(ErrorMeta { module: Some("lib"), operation: None, context: {"id": Number(1)} })"},
       {"ErrorSeverity", R"("critical")", 0, "critical"},
       {"TamroDeviceIdentity",
@@ -42,6 +50,8 @@
        R"(TamroEnvelope { type: "plc.command", version: "1.0", correlationId: None, source: "tamro-ide", ts: "t", )"
        R"(payload: Array [Number(1)] })"},
       {"SharedMemorySegment", R"({"name":"io area","size":4096,"role":"Writer"})", 0,
+       "SharedMemorySegment { name: io area, size: 4096, role: Writer, persistence_path: None }"},
+      {"SharedMemorySegment", R"({"role":"Writer","size":4096,"name":"io area"})", 0,
        "SharedMemorySegment { name: io area, size: 4096, role: Writer, persistence_path: None }"},
       {"SharedMemoryRole", R"("ReaderWriter")", 0, "ReaderWriter"},
       {"PluginState", R"({"Paused":null})", 0, "Paused"},
@@ -57,18 +67,29 @@
       {"TamroMbRequest", R"({"i_slave_id":1,"i_slave_id":2})", 0, "TamroMbRequest"},
   };
   for (const auto& c : cases) {
-    // A process per row keeps one record's outcome from affecting the next.
-    Process p({.exe = VELMARIS_READ_PATH, .args = {c.type}});
-    p.write_stdin(c.input);
-    // The inputs carry no final newline, so closing the pipe is what marks their end; it has to
-    // come before the wait.
-    p.close_stdin();
-    // An empty result from the bounded wait becomes -1, which no row expects, so it fails the
-    // check instead of passing for an exit status.
-    EXPECT_EQ(p.wait(30s).value_or(-1), c.status) << c.type;
-    // The whole stream is compared, so extra text fails too; the newline that ends the output is
-    // added here and kept out of the table.
-    EXPECT_EQ(c.status == 0 ? p.out() : p.err(), std::string(c.output) + "\n") << c.type;
+    const std::string_view input = c.input;
+    // `cut` is the length of the first write: the whole text, then half of it.
+    for (const auto cut : {input.size(), input.size() / 2}) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.input + ", first write " + std::to_string(cut) + " bytes");
+      // A process per run keeps one outcome from affecting the next.
+      Process p({.exe = VELMARIS_READ_PATH, .args = {c.type}});
+      EXPECT_TRUE(p.write_stdin(input.substr(0, cut)));
+      if (cut < input.size()) {
+        // The pause gives the reader time to take the first part alone; if the parts still merge in
+        // the pipe, the run only repeats the whole delivery.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(p.write_stdin(input.substr(cut)));
+      }
+      // The inputs carry no final newline, so closing the pipe is what marks their end; it has to
+      // come before the wait.
+      p.close_stdin();
+      // An empty result from the bounded wait becomes -1, which no row expects, so it fails the
+      // check instead of passing for an exit status.
+      EXPECT_EQ(p.wait(30s).value_or(-1), c.status);
+      // The whole stream is compared, so extra text fails too; the newline that ends the output is
+      // added here and kept out of the table.
+      EXPECT_EQ(c.status == 0 ? p.out() : p.err(), std::string(c.output) + "\n");
+    }
   }
 }
 
